The four bus tests each spell out the same exchange by hand: frame the command, pick a wait, send it, compare the reply bytes. The copies have drifted. Only the table-driven test checks the echo and reports the frame on a mismatch, and the wired-AND test falls back on the default wait. Please have every exchange in these tests follow one rule: the short wait for silence and the long one for an answer, the echo checked on lines that echo, and the frame shown on a reply mismatch. Steps and expected replies must stay as they are.

The four tests do the same job in four hand-written versions. Each one builds a frame with `vornsim::MakeFrame`, passes it to `line->exchange`, and compares `vornsim::HexBytes` of the reply with `vornsim::HexBytes` of what it expects. What differs between them is mostly data: the group, station, command, filters and expected bytes. The rule for carrying out an exchange should therefore exist once, with the data staying in the tests.

The repetition matters because the copies no longer agree. `Commands` compares `r.echo` with the frame when the line echoes, and it prints the frame when the reply differs. The wired-AND test and the two sequential addressing tests compare only the reply and print only a label. A reader cannot tell from the code whether that is deliberate, and I see no reason for it in these lines.

The wait has drifted as well. Three of the tests choose 150 ms when silence is expected and 1000 ms when an answer is expected. The wired-AND loop passes no limit, so it gets the default of `RawLine::exchange`, which is 300 ms. All of its cases expect an answer, so by the rule of the other tests it should allow 1000 ms. The comment explaining the two limits stands only in `Commands`, although the limits themselves are repeated elsewhere.

`Step` already holds nearly everything an exchange needs: group, station, command, expected bytes, and optional type and item filters. A function that takes a `RawLine`, a `Step` and a label can do the whole job. I call it `ExpectReply` and put it directly after `Step`, so the comment about an empty `expect` shortening the wait sits next to the code that does it. The two explanatory comments from `Commands` move into it.

One alternative is a helper that only sends and returns the `RawResult`, leaving the comparisons to each test. That would unify the wait, but the echo check and the failure text could still drift apart, which is the actual problem. Another is to move the three separate scenarios into the `Commands` table. That does not fit, because the wired-AND test sends the same cases over both lines of one simulator, and the first addressing test presses buttons and looks up module addresses between exchanges.

Two of the local tables are a label plus the fields of a `Step` under another arrangement. I replace both anonymous structs with a small `NamedStep`, which holds `what` and a `Step`. The wired-AND rows then state their group 2 and station 0 themselves instead of having them fixed in the loop. Their `type` moves behind the expected bytes, because that is where `Step` has it. I also use the existing `kEnq` in those rows in place of the repeated `"\x05"` literal.

The table in the first addressing test keeps its own struct. Its loop needs `press`, `answered`, `moved` and a resulting address, which are not properties of an exchange. There I only build a `Step` at the call, with `s.selGroup`, station 0, `s.command`, and either `Ok("")` or `Silent()` depending on `s.answered`. The button handling and the address lookup around it stay where they are, so a button is still pressed before its offer is sent and checked afterwards.

Take the wired-AND case "same bytes". Today it sends command `0010` to group 2, station 0, with type filter `PX1`, waits with the 300 ms default, and compares the reply with `Ok("00F0")`. Under the new code the row is `{2, 0, "0010", Ok("00F0"), "PX1"}`, so `MakeFrame` receives the same group, station, command and type, plus an empty item, which is also its default. The frame and the expected bytes are identical. The quiet limit becomes 1000 ms, and on the pseudo-terminal the echo is compared as well.

For silence, take the offer sent through all groups to the module behind the master: group -1, station 0, `Cmd({'Q', 64, 4})`. It expects `Silent()`, which is an empty vector, so it waits 150 ms today and still does afterwards. If a module did answer, the present failure names only "offer through all groups", while the new one adds the hex bytes of the frame. That test opens `Via::Tcp`, whose line does not echo, so the echo comparison is skipped there.

The additional echo checks should hold with the simulator as it stands. `Commands` already demands an unchanged echo on the pseudo-terminal, for silent steps as well as answered ones. The operand bytes after `Q` are binary, but the line probably treats them like any other byte, since the existing reply comparisons rely on the echo being split off correctly. The longer limit in the wired-AND test should cost nothing when it passes, because `exchange` returns once a reply is complete. It can only lengthen a failing run.

There is one drawback to accept. A failed expectation will be reported at a line inside `ExpectReply` rather than inside the test. GoogleTest still names the running test, and the label identifies the exchange, so the place remains easy to find. For that reason the label is a required parameter. `Commands` passes "step " with the index, which keeps its present wording, and the wired-AND loop passes the line kind followed by the case name, as it does now. The expectations stay non-fatal, so later steps still run after a mismatch.

No new test is needed, since these are the tests. What has to be confirmed is that every row carries over with the same group, station, command, filter and expected bytes, above all the wired-AND rows, whose field order changes. The rows for the module behind the master must also keep their order, because its button is released by the first accepted offer. Both addressing tests keep their closing checks on where the modules ended up, so a mistake in a row that moves a module would probably show there too.

@@ -61,6 +61,27 @@
   std::string type = "";
   std::string item = "";
 };
+
+// A step with the words that name it in a failure, for the tests that bring their own scenario.
+struct NamedStep {
+  const char* what;
+  Step step;
+};
+
+// Sends one step and checks everything that comes back. A failure shows what, the caller's name
+// for the step.
+void ExpectReply(RawLine& line, const Step& s, const std::string& what) {
+  const auto frame = vornsim::MakeFrame(s.group, s.station, s.command, s.type, s.item);
+  // Silence can only be shown by waiting it out, so silent steps get the short limit and
+  // expected answers a generous one.
+  const RawResult r = line.exchange(frame, s.expect.empty() ? 150 : 1000);
+  // Only some line kinds hand the sent bytes back; on those the frame must return unchanged.
+  if (line.echoes()) {
+    EXPECT_EQ(r.echo, frame) << what;
+  }
+  EXPECT_EQ(vornsim::HexBytes(r.reply), vornsim::HexBytes(s.expect))
+      << what << ": " << vornsim::HexBytes(frame);
+}
 
 struct CommandCase {
   const char* name;
@@ -171,17 +192,7 @@
   auto line = OpenLine(h, via);
   ASSERT_TRUE(line);
   for (size_t i = 0; i < tc.steps.size(); ++i) {
-    const Step& s = tc.steps[i];
-    const auto frame = vornsim::MakeFrame(s.group, s.station, s.command, s.type, s.item);
-    // Silence can only be shown by waiting it out, so silent steps get the short limit and
-    // expected answers a generous one.
-    const RawResult r = line->exchange(frame, s.expect.empty() ? 150 : 1000);
-    // Only some line kinds hand the sent bytes back; on those the frame must return unchanged.
-    if (line->echoes()) {
-      EXPECT_EQ(r.echo, frame) << "step " << i;
-    }
-    EXPECT_EQ(vornsim::HexBytes(r.reply), vornsim::HexBytes(s.expect))
-        << "step " << i << ": " << vornsim::HexBytes(frame);
+    ExpectReply(*line, tc.steps[i], "step " + std::to_string(i));
   }
 }
 
@@ -218,23 +229,17 @@
   ASSERT_TRUE(h.ok()) << h.error();
   // In the word read, 00F0, 0F0F and 00F0 meet on the line. The first digits are all 30 and stay
   // 30; in the other places 30 meets 46, which gives 00, so the data bytes become 30 00 00 00.
-  struct {
-    const char* what;
-    std::string type;
-    std::string command;
-    std::vector<uint8_t> expect;
-  } cases[] = {
-      {"types of three lengths", "", "\x05", WiredAnd({Ok("PX1"), Ok("LONGTYPE"), Ok("PX1")})},
-      {"different words", "", "0010", WiredAnd({Ok("00F0"), Ok("0F0F"), Ok("00F0")})},
+  const NamedStep cases[] = {
+      {"types of three lengths", {2, 0, kEnq, WiredAnd({Ok("PX1"), Ok("LONGTYPE"), Ok("PX1")})}},
+      {"different words", {2, 0, "0010", WiredAnd({Ok("00F0"), Ok("0F0F"), Ok("00F0")})}},
       // Two modules with the same bytes leave them whole: the line cannot tell.
-      {"same bytes", "PX1", "0010", Ok("00F0")},
+      {"same bytes", {2, 0, "0010", Ok("00F0"), "PX1"}},
   };
   for (Via via : {Via::Pty, Via::Tcp}) {
     auto line = OpenLine(h, via);
     ASSERT_TRUE(line);
     for (const auto& c : cases) {
-      const RawResult r = line->exchange(vornsim::MakeFrame(2, 0, c.command, c.type));
-      EXPECT_EQ(vornsim::HexBytes(r.reply), vornsim::HexBytes(c.expect)) << ViaName(via) << " " << c.what;
+      ExpectReply(*line, c.step, std::string(ViaName(via)) + " " + c.what);
     }
   }
   const auto t = h.sim().trace();
@@ -288,8 +293,7 @@
   };
   for (const auto& s : steps) {
     if (s.press) sim.setButton(s.press, true);
-    const RawResult r = line->exchange(vornsim::MakeFrame(s.selGroup, 0, s.command), s.answered ? 1000 : 150);
-    EXPECT_EQ(vornsim::HexBytes(r.reply), vornsim::HexBytes(s.answered ? Ok("") : Silent())) << s.what;
+    ExpectReply(*line, {s.selGroup, 0, s.command, s.answered ? Ok("") : Silent()}, s.what);
     const auto at = sim.modulesAt(s.group, s.station);
     // In the first row n2 sits at station 63 as well, so the module only has to be among those
     // found.
@@ -331,23 +335,16 @@
   const int sub = h.sim().moduleByName("sub");
   // The order matters: the button starts pressed and goes up with the first accepted offer, so the
   // two offers that must be ignored come before the one through group 62.
-  struct {
-    const char* what;
-    int group, station;
-    std::string command;
-    std::vector<uint8_t> expect;
-  } steps[] = {
-      {"all groups", -1, 63, "\x05", Silent()},
-      {"its group", 62, 63, "\x05", Ok("TS4")},
-      {"offer through all groups", -1, 0, Cmd({'Q', 64, 4}), Silent()},
-      {"offer through group 0", 0, 0, Cmd({'Q', 4}), Silent()},
-      {"offer through the master's group", 62, 0, Cmd({'Q', 4}), Ok("")},
-      {"now at 62.4", 62, 4, "\x05", Ok("TS4")},
+  const NamedStep steps[] = {
+      {"all groups", {-1, 63, kEnq, Silent()}},
+      {"its group", {62, 63, kEnq, Ok("TS4")}},
+      {"offer through all groups", {-1, 0, Cmd({'Q', 64, 4}), Silent()}},
+      {"offer through group 0", {0, 0, Cmd({'Q', 4}), Silent()}},
+      {"offer through the master's group", {62, 0, Cmd({'Q', 4}), Ok("")}},
+      {"now at 62.4", {62, 4, kEnq, Ok("TS4")}},
   };
   for (const auto& s : steps) {
-    const RawResult r =
-        line->exchange(vornsim::MakeFrame(s.group, s.station, s.command), s.expect.empty() ? 150 : 1000);
-    EXPECT_EQ(vornsim::HexBytes(r.reply), vornsim::HexBytes(s.expect)) << s.what;
+    ExpectReply(*line, s.step, s.what);
   }
   // The accepted offer had no group byte, so only the station changed, from 63 to 4.
   EXPECT_EQ(h.sim().modulesAt(62, 4), std::vector<int>{sub});
